The credential mode's tests cover only a first store. In process, every row begins with an empty keychain and the password comes out of a single buffer. In practice the mode also renews a password that is already there, reading it from a pipe that may deliver it in pieces. Please cover renewal: an accepted password replaces the earlier one, a refused one leaves it intact, and other accounts keep theirs. Also cover both ways the keychain can fail to write, a retry afterwards, and a program whose input arrives in several parts before it ends.

The overview comment says how the in-process tests work today: they hand run() a password through a QBuffer, look into m_keychain for the result, and init puts a new keychain in place before each row. Those choices are sound for isolating rows, but together they fix the starting point. Each in-process run of the mode meets an empty keychain and an input that is complete in memory. That describes the first store of a password and not its renewal.

The gap matters because a refused input has two different meanings in the two situations. With an empty keychain, "nothing was stored" is the whole claim. With a password already present, the claim is that the old password survives. A version of run() that cleared the item before checking the input would satisfy the first claim and break the second, and a user who mistyped a new password would lose the working one.

Replacement has a similar blind spot. The backend contract is that write replaces what is stored under the key and never creates a second item for it. Starting from nothing, I cannot tell a replacement from a plain insertion. With an earlier value under account and another one under neighbour, I can require that there are still two items, that account holds the right bytes and that neighbour is unchanged.

The input needs attention too. A QBuffer is a random-access device that can return all its bytes in one read, so a run() that read once and stopped would look correct. A pipe makes no such promise. I therefore want a small device, PipeInput, that reports itself as sequential and returns at most five bytes per read. It returns 0 once the bytes are used up, which is how a reader learns that the input has ended.

Five is a deliberate size. It is below the twelve-byte minimum of the mode, so no single read can hold an acceptable password. It also falls inside some multi-byte characters: in a run of two-byte letters, the first read ends halfway through the third letter. Code that decoded each read separately would then see broken UTF-8. One more detail is that bytesAvailable() has to count the bytes still to come, because QIODevice::atEnd() relies on it for a sequential device. Without that override, atEnd() could be true before everything is read, and the check that the input was drained would mean nothing.

Take "clave-prueba", which is 12 bytes. Through a QBuffer, a run() that performs one generous read gets all 12 bytes and stores them, so such a fault passes unnoticed. Through PipeInput the same bytes arrive as 5, 5 and 2, followed by 0. A single read would yield only "clave", which is too short, and the status would be 2 where 0 is expected. A run() that reads to the end stores the 12 bytes in place of "clave-anterior".

Now take eleven bytes of 'x' for an account that already holds "clave-anterior". The expected status is 2, and the value read back must still be "clave-anterior". Starting from an empty keychain, the same input can only show that no item appeared. The renewal test takes its rows from addInputs, the same source as storesExactly and asProcess, so any input added there later is also tried over an existing password.

I considered storing the earlier password in init, or inside storesExactly. Either would replace the empty-keychain case rather than complement it, and with the first refusesOtherAccounts could no longer ask whether the keychain is empty. A separate renewsExactly keeps the first-store checks as they are and states the renewal claim on its own.

Account names that the mode refuses deserve the same treatment. The keychain also holds the SIP line passwords, so a refused name may well belong to an existing item. Reusing the rows of refusesOtherAccounts, I put an earlier value under the refused name itself, offer a good password, and require that the name is still the only account and still holds the earlier value.

On the keychain side, keychainRefusal sets only WriteResult::refused. The enum also has failed, for a missing keychain, a time-out or an item that cannot be written. SecureStore::save is documented to throw in both cases, and the mode has a single status for a password that passed its checks but was not stored. I therefore expect storeFailed and the same failureLine for both results, and two data rows express that without a second test body.

That test should also look at what follows the failure. The in-memory backend stores nothing when its result is not stored, so the keychain must be empty afterwards. Setting the result back to stored and running again with the same password should give status stored, no output and the right bytes. I leave out any claim about an earlier password surviving a failed write, because that depends on how save behaves before it throws, which would still have to be checked.

For the built program, refusedAccountStillReadsToTheEnd has one case: a refused account, one write of twelve, and a process that is still running 300 ms later. The same rule should hold for a good account whose input is not yet complete. I make the test data-driven and call it waitsForTheEndOfInput, since one of its rows now ends in success. The original case stays as the first row.

The other rows are chosen so that judging too early gives the wrong answer. Two halves of six bytes are each too short but together must give status 0. A complete password followed by a newline must give 2, and so must 72 bytes followed by one more. After each part the test waits 300 ms and requires the process to be running, so the next part really does arrive later. The four rows hold seven parts in all, which comes to about two seconds of deliberate waiting. That is acceptable for a test that starts real processes.

At the end of that test I also want the exit itself checked more closely. An exit code means something only after a normal exit, so QProcess::NormalExit comes before the comparison with the expected status. Both output streams must be empty, since a stored password and a refused input alike print nothing. The children take their in-memory keychain from the environment and it ends with them, so these rows judge the verdict only, and the stored bytes remain the business of the in-process tests.

@@ -7,22 +7,30 @@
 #include "window/credentialmode.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarnel;
 
 namespace {
 
 // Tests one rule set at two depths. The in-process tests pick the account out of an argument list,
-// hand run() a password through a QBuffer and look into m_keychain for the result. The process
-// tests start the built program, mostly through runProcess, and can judge it only by its exit
-// status and its two output streams. addInputs feeds storesExactly and asProcess alike, so the
-// same bytes must get the same verdict both ways. init puts a new keychain in place before each
-// row, and a child process takes its own from an environment variable.
+// hand run() a password through a QBuffer or a PipeInput and look into m_keychain for the result.
+// The process tests start the built program, mostly through runProcess, and can judge it only by
+// its exit status and its two output streams. addInputs feeds storesExactly, renewsExactly and
+// asProcess alike, so the same bytes must get the same verdict each way. init puts a new, empty
+// keychain in place before each row (a test of a renewal fills it first), and a child process
+// takes its own from an environment variable.
 const QByteArray account = QByteArrayLiteral("pbx-web|https://pbx.example.com|acme|ana@acme.test");
 // A test constant, never a real password.
 const QByteArray twelve = QByteArrayLiteral("clave-prueba");
+// What an account holds before a renewal. It differs from every input of addInputs.
+const QByteArray earlier = QByteArrayLiteral("clave-anterior");
+// A second web account, whose password the renewal of the first must not touch.
+const QByteArray neighbour = QByteArrayLiteral("pbx-web|otra");
 
 // Plain ASCII, so the number of characters is also the number of bytes and a row can sit exactly
 // on a limit, such as 72 accepted and 73 refused.
@@ -46,6 +54,39 @@
         for (const QByteArray &argument : list)
             pointers.push_back(argument.constData());
     }
+};
+
+// Input as a pipe may deliver it: sequential, and at most five bytes per read. Five is below the
+// shortest password, so no single read can hold an acceptable one, and it falls inside some of the
+// multi-byte characters of addInputs.
+class PipeInput : public QIODevice {
+public:
+    explicit PipeInput(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Counts the bytes still to come, so that atEnd() holds only once all of them have been read.
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_bytes.size() - m_position; }
+
+protected:
+    // Returns 0 once the bytes are used up, which ends the input.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_position;
+        const qint64 count = std::min({maxSize, left, qint64(5)});
+        std::copy_n(m_bytes.constData() + m_position, count, data);
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_position = 0;
 };
 
 QString program()
@@ -223,6 +264,30 @@
             QCOMPARE(*stored, input);
     }
 
+    void renewsExactly_data() { addInputs(); }
+
+    // The inputs of storesExactly again, arriving in pieces for an account that already has a
+    // password: an accepted one takes its place, a refused one leaves it as it was.
+    void renewsExactly()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, accepted);
+        m_keychain->write(QString::fromUtf8(account), earlier);
+        m_keychain->write(QString::fromUtf8(neighbour), earlier);
+        PipeInput in(input);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QBuffer errors;
+        QVERIFY(errors.open(QIODevice::WriteOnly));
+
+        QCOMPARE(int(CredentialMode::run(account, in, errors)), accepted ? 0 : 2);
+        QVERIFY(in.atEnd());
+        QVERIFY(errors.data().isEmpty());
+        // Still two items: the new password did not land under a third name.
+        QCOMPARE(m_keychain->accounts().size(), qsizetype(2));
+        QCOMPARE(m_keychain->read(QString::fromUtf8(account)).value_or(QByteArray()), accepted ? input : earlier);
+        QCOMPARE(m_keychain->read(QString::fromUtf8(neighbour)).value_or(QByteArray()), earlier);
+    }
+
     void refusesOtherAccounts_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -250,9 +315,37 @@
         QVERIFY(errors.data().isEmpty());
     }
 
+    void leavesOtherAccountsAlone_data() { refusesOtherAccounts_data(); }
+
+    // The keychain holds the line passwords too, so a refused name may belong to an existing item.
+    void leavesOtherAccountsAlone()
+    {
+        QFETCH(QByteArray, name);
+        const QString key = QString::fromUtf8(name);
+        m_keychain->write(key, earlier);
+        PipeInput in(twelve);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QBuffer errors;
+        QVERIFY(errors.open(QIODevice::WriteOnly));
+        QCOMPARE(CredentialMode::run(name, in, errors), CredentialMode::refused);
+        QVERIFY(in.atEnd());
+        QVERIFY(errors.data().isEmpty());
+        QCOMPARE(m_keychain->accounts(), QStringList{key});
+        QCOMPARE(m_keychain->read(key).value_or(QByteArray()), earlier);
+    }
+
+    // The mode does not tell a denied write from one that failed otherwise.
+    void keychainRefusal_data()
+    {
+        QTest::addColumn<SecureStoreBackend::WriteResult>("result");
+        QTest::newRow("access denied") << SecureStoreBackend::WriteResult::refused;
+        QTest::newRow("item not written") << SecureStoreBackend::WriteResult::failed;
+    }
+
     void keychainRefusal()
     {
-        m_keychain->setWriteResult(SecureStoreBackend::WriteResult::refused);
+        QFETCH(SecureStoreBackend::WriteResult, result);
+        m_keychain->setWriteResult(result);
         QByteArray input = twelve;
         QBuffer in(&input);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -264,6 +357,17 @@
         QCOMPARE(errors.data(), CredentialMode::failureLine);
         // The keychain's own message is not printed.
         QVERIFY(!errors.data().contains("contraseña"));
+        QVERIFY(m_keychain->accounts().isEmpty());
+
+        // Once the keychain accepts writes again, the same password is stored and nothing printed.
+        m_keychain->setWriteResult(SecureStoreBackend::WriteResult::stored);
+        PipeInput again(twelve);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QBuffer laterErrors;
+        QVERIFY(laterErrors.open(QIODevice::WriteOnly));
+        QCOMPARE(CredentialMode::run(account, again, laterErrors), CredentialMode::stored);
+        QVERIFY(laterErrors.data().isEmpty());
+        QCOMPARE(m_keychain->read(QString::fromUtf8(account)).value_or(QByteArray()), twelve);
     }
 
     void asProcess_data() { addInputs(); }
@@ -322,25 +426,47 @@
         QCOMPARE(errorOutput, errors);
     }
 
-    void refusedAccountStillReadsToTheEnd()
-    {
-        // The process waits for the end of its input before refusing: it is still running while the input
-        // stays open.
+    // Input in parts, with a pause after each. A verdict on the first part alone would be wrong in
+    // every row but the first, where the account is refused whatever the input.
+    void waitsForTheEndOfInput_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<int>("status");
+        QTest::newRow("account without prefix") << QByteArray("sip|1001") << QList<QByteArray>{twelve} << 2;
+        QTest::newRow("password in two halves")
+            << account << QList<QByteArray>{twelve.first(6), twelve.sliced(6)} << 0;
+        QTest::newRow("newline after a password") << account << QList<QByteArray>{twelve, "\n"} << 2;
+        QTest::newRow("one byte over the limit") << account << QList<QByteArray>{bytesOfLength(72), "x"} << 2;
+    }
+
+    void waitsForTheEndOfInput()
+    {
+        // The process waits for the end of its input before it stores or refuses: it is still running
+        // while the input stays open.
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(int, status);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TARNEL_CREDENTIAL_TEST_KEYCHAIN"), QStringLiteral("memory"));
         process.setProcessEnvironment(environment);
         test::endWithTest(process);
-        process.start(program(), {QStringLiteral("--store-web-credential"), QStringLiteral("sip|1001")});
+        process.start(program(), {QStringLiteral("--store-web-credential"), QString::fromUtf8(name)});
         QVERIFY(process.waitForStarted());
-        process.write(twelve);
-        // Expects the wait to time out after 300 ms. The wait also returns false for a process
-        // that has already ended, so the state is checked as well.
-        QVERIFY(!process.waitForFinished(300));
-        QCOMPARE(process.state(), QProcess::Running);
+        for (const QByteArray &part : std::as_const(parts)) {
+            QCOMPARE(process.write(part), qint64(part.size()));
+            // Expects the wait to time out after 300 ms. The wait also returns false for a process
+            // that has already ended, so the state is checked as well.
+            QVERIFY(!process.waitForFinished(300));
+            QCOMPARE(process.state(), QProcess::Running);
+        }
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), status);
+        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY(process.readAllStandardError().isEmpty());
     }
 };
 
